When `UpdateSensorsID` runs out of memory partway, the calibration is left in a state nobody can repair. The pending request is already cleared, so calling it again does nothing, and the records may still sit under the default indices. If it fails later, the sensors carry device ids while the IR baseline is gone.

Moving a calibration to device ids should either complete or leave the sensors, the baselines and the pending request as they were, so that a caller can retry. It should also stop duplicating every sensor record it keeps. Successful calls must give the same result as today.

`UpdateSensorsID` does three things to the object, one after another. It clears `mUpdateSensorsIdPending`, it replaces `mSensors` with a map keyed by device ids, and it gives the IR baseline a new key in `mBaselines`. The last two steps allocate memory, and each takes effect before the next one has run. An exception in the middle therefore leaves a mixture of old and new state.

The earliest problem is the flag. It becomes false before any record is copied. If copying a record throws `std::bad_alloc`, the local map is discarded and `mSensors` still has its default indices, which is harmless in itself. The next call, however, finds the flag false and returns at once. The records stay under the default indices, and nothing tells the caller that the work was never done.

The second problem is the baseline. By the time the loop runs, `mSensors` already holds the device ids. The loop erases the matching entry and then inserts the value under the new key, which needs a new map node. If that allocation fails, the value existed only in the local `value` and is lost during unwinding. The sensors are renumbered, the baseline is missing, and the flag says that there is nothing left to do.

Take a calibration with records at 0 to 4 and a baseline (0, 1) of 50.0, and call it with irIds {5, 6}, feIds {7, 8} and rgbId 9. Under the present lines, a failure at the last insertion leaves sensors 5 to 9, no baseline and a cleared flag. Under the new lines, the same failure happens while only locals exist. The object keeps records 0 to 4, the baseline (0, 1) of 50.0 and a set flag, so a second call can do the whole job.

The fix is a matter of order: do everything that can throw on local data first, and then install the results with operations that do not allocate. The smallest alternative is to move the flag assignment to the end. That alone is not enough, because a retry after the baseline failure would look up default indices in a map that already has device ids. It would then build default-constructed records over good ones, which is worse than today.

Another alternative is to copy the whole object, change the copy and swap it in. That gives the same guarantee, but it duplicates every record, including those that end up dropped. The present code already copies each record it keeps through `recordOf`, although the source map is discarded immediately afterwards. A record contains a string and several vectors, so moving it is both cheaper and free of allocation, provided the move happens only after the last step that can fail.

To get there I separate the decision from the data. `PlanSensorMoves` returns a small map from device index to default index, using the same conditions in the same order as the present assignments. `UpdateSensorsID` then creates an empty slot for each planned device index. Only when the plan, the slots and the new baselines all exist does it start moving records out of `mSensors`.

The order of assignments in the plan matters, because two cameras can be given the same device index. With irIds {10, 11}, feIds {12, 13} and rgbId 11, the present code first stores the IR left record under 11 and then overwrites it with the RGB record. In the plan, key 11 first refers to `DEFAULT_IR_LEFT` and then to `DEFAULT_RGB`. The result is the same: sensors 10, 11, 12 and 13, with RGB at 11 and the IR left record dropped.

Moving a record out is safe only if no second slot needs it. The plan names five distinct default indices and assigns each of them at most once, so no record is a source twice. A source can also be absent from `mSensors`. Today `recordOf` returns a default `COneSensorData` in that case, and the empty slot already holds exactly such a record, so the second loop simply skips it.

The new map still has to be separate from `mSensors`, for the reason the existing comment gives. With irIds {7, 8}, feIds {1, 2} and rgbId 3, the FE right record goes to 1, which is the default index of the IR left camera. Lookups by default index read only the old map and writes by device index touch only the new one, so the overlap cannot mix up two cameras.

For the baselines, `RekeyIrBaseline` takes the map by value and returns it changed. The search, the copied value and the `break` stay as they are, so it is still the first entry naming `DEFAULT_IR_RIGHT` that gets the key made from irIds, and an entry already under that key is still overwritten. This does copy the baseline map once more than today. It holds pairs of indices and doubles, and probably only a few of them, so I accept that cost for keeping the original intact.

I deliberately leave the special cases of -1 alone. The IR pair is still decided by `irIds.first` only, and a baseline naming index 0 is still re-keyed when irIds is {-1, -1}. Those results look odd, but tests call the function with exactly such ids, and the aim here is the behaviour on failure. Changing what a successful call produces would be a separate decision.

After the slots are filled, the remaining steps are lookups, move assignments of records, and move assignments of two maps with the default allocator, none of which allocates. The flag is cleared last. Callers such as the Python binding and the command line tool call the function with the same three arguments, so nothing changes for them on success. What they can notice is that after an exception the object is unchanged and the request is still pending.

The existing calls with overlapping, missing and repeated ids should keep passing and cover the plan. A new test should pin the failure case: make allocation fail at the first, second and each later allocation within the call, and after every exception compare sensors, baselines and flag with a copy taken beforehand. It should then let the call succeed and compare the result with that of an undisturbed object. Such a test needs a replaceable `operator new` in the test binary, and whether the suite has one still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -16,10 +19,35 @@
 // as result codes. Loading checks that the document exists, parses it into this object, and then
 // lays the caller's defaults over the result. Saving writes the object's own state back under the
 // same file name. Records may first sit under default sensor indices, and a later one-time step
-// moves them to the ids the device reports.
+// moves them to the ids the device reports. That step completes or, when it throws, leaves the object
+// as it was.
 const std::string CCalibrationDataImp::OPTICAL_DATA_FILE_NAME = "SystemParameters.yml";
 
 namespace {
+
+using Baselines = std::map<std::pair<int32_t, int32_t>, double>;
+// Device index -> default index of the record that moves there.
+using SensorMoves = std::map<int32_t, int32_t>;
+
+// Names each default index at most once. When two cameras are given the same device index, the later
+// assignment wins and the other record is dropped.
+SensorMoves PlanSensorMoves(const std::pair<int, int>& irIds, const std::pair<int, int>& feIds, int rgbId) {
+    SensorMoves moves;
+    if (irIds.first != -1) {
+        moves[irIds.first] = DEFAULT_IR_RIGHT;
+        moves[irIds.second] = DEFAULT_IR_LEFT;
+    }
+    if (feIds.first != -1) {
+        moves[feIds.first] = DEFAULT_FE_RIGHT;
+    }
+    if (feIds.second != -1) {
+        moves[feIds.second] = DEFAULT_FE_LEFT;
+    }
+    if (rgbId != -1) {
+        moves[rgbId] = DEFAULT_RGB;
+    }
+    return moves;
+}
 
 // Replaces whole records, never single fields. If the defaults hold sensors 1, 2 and 3 and a
 // baseline (1, 2), sensor 3 is overwritten or added, while 1 and 2 stay as loaded.
@@ -41,6 +69,21 @@
     if (imu.mAccelerometer.mValid || imu.mAccelerometerTemperature.mValid || imu.mExtrinsicValid) {
         target.mImu = imu;
     }
+}
+
+// Works on its own copy, so the caller's baselines survive a failed insertion.
+Baselines RekeyIrBaseline(Baselines baselines, const std::pair<int, int>& irIds) {
+    for (auto baseline = baselines.begin(); baseline != baselines.end(); ++baseline) {
+        if (baseline->first.first == DEFAULT_IR_RIGHT || baseline->first.second == DEFAULT_IR_RIGHT) {
+            // The value is copied first because erase invalidates the iterator. The break below is
+            // needed for the same reason.
+            const double value = baseline->second;
+            baselines.erase(baseline);
+            baselines[std::make_pair(irIds.first, irIds.second)] = value;
+            break;
+        }
+    }
+    return baselines;
 }
 
 }  // namespace
@@ -92,40 +135,30 @@
     if (!mUpdateSensorsIdPending) {
         return;
     }
-    mUpdateSensorsIdPending = false;
-
-    const auto recordOf = [this](int defaultIndex) {
-        const auto found = mSensors.find(defaultIndex);
-        return found != mSensors.end() ? found->second : COneSensorData();
-    };
+    // Everything that allocates comes first and works on locals, so an exception leaves this object
+    // as it was, with the request still pending.
+    const SensorMoves moves = PlanSensorMoves(irIds, feIds, rgbId);
+    Baselines baselines = RekeyIrBaseline(mBaselines, irIds);
     // Built apart from mSensors because a device id may equal another camera's default index, and
     // writing in place could overwrite a record not yet read.
     std::map<int32_t, COneSensorData> sensors;
-    if (irIds.first != -1) {
-        sensors[irIds.first] = recordOf(DEFAULT_IR_RIGHT);
-        sensors[irIds.second] = recordOf(DEFAULT_IR_LEFT);
+    for (const auto& entry : moves) {
+        sensors.emplace(entry.first, COneSensorData());
     }
-    if (feIds.first != -1) {
-        sensors[feIds.first] = recordOf(DEFAULT_FE_RIGHT);
-    }
-    if (feIds.second != -1) {
-        sensors[feIds.second] = recordOf(DEFAULT_FE_LEFT);
-    }
-    if (rgbId != -1) {
-        sensors[rgbId] = recordOf(DEFAULT_RGB);
+
+    // Nothing below allocates. The plan names each default index at most once, so its record can be
+    // moved out; a missing one leaves the default record in the slot.
+    for (const auto& entry : moves) {
+        const auto found = mSensors.find(entry.second);
+        if (found != mSensors.end()) {
+            sensors[entry.first] = std::move(found->second);
+        }
     }
     mSensors = std::move(sensors);
 
-    for (auto baseline = mBaselines.begin(); baseline != mBaselines.end(); ++baseline) {
-        if (baseline->first.first == DEFAULT_IR_RIGHT || baseline->first.second == DEFAULT_IR_RIGHT) {
-            // The value is copied first because erase invalidates the iterator. The break below is
-            // needed for the same reason.
-            const double value = baseline->second;
-            mBaselines.erase(baseline);
-            mBaselines[std::make_pair(irIds.first, irIds.second)] = value;
-            break;
-        }
-    }
+    mBaselines = std::move(baselines);
+    // Cleared last: the request is done only now.
+    mUpdateSensorsIdPending = false;
 }
 
 }  // namespace TovCommon
